The tests of the two time plots' ranges cover the shared rules unevenly. Only the comparability test uses a first radiograph later than day 0, so the graph test would accept a time axis fixed at 0. Neither test would notice times read from slots past the radiograph count, and a file with a single radiograph is not tested for either plot. Please check both plots against the same situations: a late first radiograph, a different scale, a single radiograph, and leftover times beyond the count. The present expectations must survive, though they may run under other test names.

The graphs and the comparability plots follow the same rule for their limits. The time axis goes from the first radiograph to the last, and the value axis reaches a fixed number of units, times inverseScale, on either side of zero. That number is five for graphRanges and fifteen for comparabilityRanges. The present tests write this rule out twice, once per view, and each copy happens to exercise a different part of it.

The graph test uses the times 0, 100 and 300 with an inverse scale of 0.5, and expects 0, 300, -2.5 and 2.5. The comparability test uses 5, 100 and 300 with an inverse scale of 2, and expects 5, 300, -30 and 30. Its comment says why it starts at 5: the range has to begin at the first radiograph, not at a fixed 0. The graph test makes no such point. If graphRanges set timeMin to a constant 0, the graph test would still pass.

The second gap is in the array itself. timeDays is a RadiographArray with slots 1 to 31, and atTimes stores only the times it is given. The slots after them keep the value 0. With three radiographs, code that took the largest time over all 31 slots would still return 300, and the present expectation would accept it. Only a nonzero time beyond the count can reveal that kind of mistake.

The third gap is a single radiograph, which is a real state of a loaded file, since radiographCount may be 1. The first and the last radiograph are then the same one, so both time limits must be equal, while the value limits keep their usual width. The time-plot scale treats a time range without width as not mappable, so a wrong timeMax here would probably make a plot appear where the area should stay empty.

I could add the missing situations as separate tests next to the present ones, but that would repeat the same four expectations for every combination of view and situation, and the two views could drift apart again. The file already has a better pattern in PathRanges: a case struct, one parameterised test and a list of cases. I use the same pattern for time. Each case carries the function to call, which works because graphRanges and comparabilityRanges have the same signature: both take a const Evaluation& and return TimePlotRanges.

A case also has to hold its own list of times. An initializer_list is a poor member for that, because it does not own its elements and may refer to an array that is gone by the time the test runs. I therefore store a std::vector<float> and let atTimes accept one by const reference. Calls with a braced list still compile, including atTimes({}) in the graph test without radiographs, where the braces now make an empty vector.

The parameterised test writes 9999 into each slot from radiographCount + 1 to kSlotCount before it asks for the ranges. This value is later than any time in the cases, so it shows up whether the code reads one slot too far or looks for a maximum over the whole array. I do this in the test and not in atTimes, so that the helper keeps doing only what its comment says and the test without radiographs keeps its present input.

Take the times 5, 100 and 300 for the graphs at an inverse scale of 1. The expected limits are 5, 300, -5 and 5. A time axis fixed at 0 passes the present graph test but fails this case, because 0 is not 5. A maximum over all slots passes at present with 300, but now returns 9999 and fails. With the single time 0, slot 2 already holds 9999, so the expected 0 for both time limits also catches code that reads the slot after the only radiograph. The value limits in that case are -5 and 5 for the graphs, and -15 and 15 for the comparability plots.

Both present sets of expectations stay in the list with their exact inputs, so no check is lost. The values are products of small whole numbers with 0.5, 1 or 2, which a float represents exactly, so EXPECT_EQ remains the right comparison. What changes for someone who runs tests by name is that GraphRanges.SpanTheRadiographsAndFiveScaledUnits and its comparability counterpart are replaced by parameterised names; a filter that spells out the old names would have to follow.

A second parameterised suite also needs the small function that turns a case into a test name, which PathRanges now has as an inline lambda. I give it one shared definition, caseName, and use it for both suites. The remark that a name must be unique and hold only letters, digits or underscores moves there from PathRangeCase, because it now applies to both kinds of case. The names that the path cases produce stay the same, since the function still returns info.param.name as a std::string.

@@ -1,5 +1,8 @@
 // The plot ranges each view computes from the evaluated file and the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/views/comparability/comparability_content.h"
 #include "core/views/graphics/graph_content.h"
@@ -12,23 +15,12 @@
 // and the inverse scale, the path plot from the settings alone. The helper fills timeDays from
 // index 1, since the counter rises before each store, and sets the count to the last index used;
 // an empty list leaves the count at 0.
-Evaluation atTimes(std::initializer_list<float> times) {
+Evaluation atTimes(const std::vector<float>& times) {
     Evaluation data;
     int i = 0;
     for (float t : times) data.file.timeDays[++i] = t;
     data.file.radiographCount = static_cast<int16_t>(i);
     return data;
-}
-
-TEST(GraphRanges, SpanTheRadiographsAndFiveScaledUnits) {
-    Evaluation data = atTimes({0, 100, 300});
-    // Five units times 0.5 give 2.5 on either side of zero.
-    data.settings.inverseScale = 0.5f;
-    const TimePlotRanges r = graphRanges(data);
-    EXPECT_EQ(r.timeMin, 0.0f);
-    EXPECT_EQ(r.timeMax, 300.0f);
-    EXPECT_EQ(r.valueMin, -2.5f);
-    EXPECT_EQ(r.valueMax, 2.5f);
 }
 
 TEST(GraphRanges, WithoutRadiographsReadNoMissingSlot) {
@@ -38,21 +30,47 @@
     EXPECT_EQ(r.timeMax, 0.0f);
 }
 
-TEST(ComparabilityRanges, SpanTheRadiographsAndFifteenScaledUnits) {
-    // A first time of 5 shows that the range starts at the first radiograph and not at a fixed 0;
-    // fifteen units times 2 give the 30.
-    Evaluation data = atTimes({5, 100, 300});
-    data.settings.inverseScale = 2;
-    const TimePlotRanges r = comparabilityRanges(data);
-    EXPECT_EQ(r.timeMin, 5.0f);
-    EXPECT_EQ(r.timeMax, 300.0f);
-    EXPECT_EQ(r.valueMin, -30.0f);
-    EXPECT_EQ(r.valueMax, 30.0f);
+// Names a test after its case, so the name of a case must be unique and hold only letters, digits
+// or underscores.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct TimeRangeCase {
+    const char* name;
+    TimePlotRanges (*ranges)(const Evaluation&);
+    std::vector<float> times;
+    float inverseScale;
+    float timeMin, timeMax, valueMin, valueMax;
+};
+
+class TimeRanges : public ::testing::TestWithParam<TimeRangeCase> {};
+
+// The slots beyond the count hold a later time than any radiograph: it must not stretch the plot.
+TEST_P(TimeRanges, SpanTheRadiographsAndTheScaledUnits) {
+    const TimeRangeCase& c = GetParam();
+    Evaluation data = atTimes(c.times);
+    data.settings.inverseScale = c.inverseScale;
+    for (int i = data.file.radiographCount + 1; i <= kSlotCount; ++i) data.file.timeDays[i] = 9999;
+    const TimePlotRanges r = c.ranges(data);
+    EXPECT_EQ(r.timeMin, c.timeMin);
+    EXPECT_EQ(r.timeMax, c.timeMax);
+    EXPECT_EQ(r.valueMin, c.valueMin);
+    EXPECT_EQ(r.valueMax, c.valueMax);
 }
 
+// Five units for the graphs, fifteen for the comparability plots. A first time of 5 shows that the
+// range starts at the first radiograph and not at a fixed 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeRanges,
+    ::testing::Values(
+        TimeRangeCase{"GraphsHalf", graphRanges, {0, 100, 300}, 0.5f, 0, 300, -2.5f, 2.5f},
+        TimeRangeCase{"GraphsLateStart", graphRanges, {5, 100, 300}, 1, 5, 300, -5, 5},
+        TimeRangeCase{"GraphsSingle", graphRanges, {0}, 1, 0, 0, -5, 5},
+        TimeRangeCase{"GridHalf", comparabilityRanges, {0, 100, 300}, 0.5f, 0, 300, -7.5f, 7.5f},
+        TimeRangeCase{"GridLateStart", comparabilityRanges, {5, 100, 300}, 2, 5, 300, -30, 30},
+        TimeRangeCase{"GridSingle", comparabilityRanges, {0}, 1, 0, 0, -15, 15}),
+    caseName);
+
 struct PathRangeCase {
-    // Becomes part of the test's name, so it must be unique and hold only letters, digits or
-    // underscores.
     const char* name;
     float originX;
     float originY;
@@ -85,7 +103,7 @@
                                            PathRangeCase{"OriginY2", 0, 0, 1, -3, 3, -3, 3},
                                            PathRangeCase{"ScaleFactor2", 0, -2, 0.5f, -1.5f, 1.5f,
                                                          -0.5f, 2.5f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 }  // namespace
 }  // namespace oskaplot
